Frames that LBackgroundFrameSource lays over its backdrop come out with a 1:1 pixel aspect and no resolution, whatever the frame read from upstream says. Blended frames should keep the pixel aspect and resolution of the frame that was read, so that anamorphic pictures keep their proportions.

When a frame has to be blended, ReadFrame starts the output with frame.buffer.CopyFrom(background). CopyFrom makes an equal copy, so it brings over the description of the backdrop as well as its pixels. BuildBackground receives only in.width, in.height and black, and an LImageFormat made from a format and a size has aspect 1:1 and no resolution. The blend that follows then puts the right pixels into a buffer that still describes the backdrop, and the aspect and resolution of in are lost.

Take a 720 by 576 BGRA32 frame with pixel aspect 16:15, which is a 4:3 picture. At present the output says 1:1, so GetDisplayAspectRatio on it gives 5:4 and the picture looks too narrow to anything that trusts the frame. With the change the output says 16:15 and the ratio is 4:3 again. Likewise, a blended frame with xPelsPerMeter 2835 comes out with 0 today and will come out with 2835. The player and the thumbnail jobs both build their graphs with CreateOpaqueFrameSource, so a consumer there that reads the frame's aspect probably shows such material differently afterwards, which is the point.

I could pass the aspect into BuildBackground instead, but the cached backdrop would then have to be compared and rebuilt on aspect and resolution too, although its pixels depend on neither. Setting the four fields on each copy leaves the cache condition as it is and costs almost nothing. I take the values from in, not from the converted bgra buffer, so both blend branches get the same treatment without relying on what ConvertLayer does with the description. I assign the fields directly because SetPixelAspect reduces the fraction and ignores a denominator of 0 or less, whereas I want exactly what the read frame carries.

Frames that are already 1:1 without a resolution give the same result as before, and a failed copy still fails the read. A test should read a BGRA32 frame with aspect 16:15 and a resolution set, and check all four fields on the output. A second read at the same size with another aspect should also be checked, because it reuses the kept backdrop and must not inherit the first frame's values.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Makes out a copy of the backdrop that carries the pixel aspect and resolution of the frame read.
+// The backdrop is built from a size alone, so its own record says square pixels and no resolution.
+bool CopyBackgroundFor(LImageBuffer& out, const LImageBuffer& background, const LImageFormat& in) {
+  if (!out.CopyFrom(background)) return false;
+  out.aspectNum = in.aspectNum;
+  out.aspectDen = in.aspectDen;
+  out.xPelsPerMeter = in.xPelsPerMeter;
+  out.yPelsPerMeter = in.yPelsPerMeter;
+  return true;
+}
+
 }  // namespace
 
 // The lower bound of 2 keeps small images from giving 0, by which BuildBackground would divide.
@@ -57,7 +68,9 @@
   if (!background.IsValid() || background.width != in.width || background.height != in.height) {
     if (!BuildBackground(background, in.width, in.height, black)) return false;
   }
-  if (!frame.buffer.CopyFrom(background)) return false;
+  // The kept backdrop serves every frame of this size, so aspect and resolution are set on the copy
+  // and a change of either does not rebuild it.
+  if (!CopyBackgroundFor(frame.buffer, background, in)) return false;
   if (in.format == kPixelBgra32) {
     if (!BlendBgraOverBgra(frame.buffer, in)) return false;
   } else {
